The older-core stand-in in the desktop TUN tests can hide the asynchronous start and transactional egress, but its outbound swap always follows the wrapped core. As a result, a client running on a core without that swap cannot be tested here. Let a test present such a core, and cover picking another node while connected in TUN mode. The session should restart on the new node, with the adapter started again and traffic flowing through the second server. This matters because the switch must still work when it cannot happen in place. Existing uses of the stand-in should behave as before.

OlderCoreTunBindings exists so that a test can present devcore as a less capable core. Its constructor takes two flags, asyncStart and transactionalEgress, and each one is combined with the wrapped core's own answer. The third capability question, hasOutboundSwap(), has no flag and returns m_inner.hasOutboundSwap() unchanged. swapOutbound() likewise forwards every call. A test can therefore hide two of the three capabilities, and the one that a switch in place depends on most directly is always whatever devcore offers.

That leaves a real path uncovered. The connect sequence is documented to try its in-place ways first and to restart the session otherwise, and the TUN bindings interface treats the swap exports as something a core may lack. A client on such a core should still move the user to the picked node by stopping the session and starting a new one. If that went wrong, for example by reporting success while the first node still carried the traffic, a test that always has the swap available would not notice.

I add a third flag, outboundSwap, to the same wrapper instead of writing a second wrapper class. The class already forwards the whole interface, so another class would repeat all of that for one answer. The flag is the last constructor parameter and defaults to true. With it omitted, hasOutboundSwap() evaluates to true && m_inner.hasOutboundSwap(), which is the wrapped core's answer, and swapOutbound() still forwards. Existing constructions with three arguments keep both their meaning and their results.

The flag follows the rule that the asynchronous flag already states in its comment: it can hide a capability but not invent one. Hiding the answer to the question is not quite enough, though. A core without the export could not carry out the swap either, so a wrapper that said no and then swapped anyway would be inconsistent. The bindings interface defines -2 as the answer for a missing export, so swapOutbound() returns -2 when the flag is off. A client that skipped the question would then still meet a core that cannot swap.

As an example, take a wrapper built with true, false over a core that has the swap. Today hasOutboundSwap() returns true and swapOutbound() passes the JSON on, and both stay that way. Built with true, false, false, the wrapper answers false to hasOutboundSwap() and -2 to swapOutbound(), without touching the wrapped core. At present that last combination cannot be expressed, because there is no fourth constructor argument.

The new test hides transactional egress as well, and this is deliberate. With transactional egress present, the client may restart for a different reason, and the test would pass without saying anything about the missing swap. The asynchronous start stays available, so the adapter comes up in the ordinary way. The missing swap is then the condition that the test adds.

The test connects to a first node and then picks a second one on the same sequence. It expects no log line about a committed fast swap, the line about disconnecting the current session first, and two successful adapter starts, one per connect. It also checks that the current node has the second node's port, since both nodes share the loopback host, and that the core reports its data plane as running. Log lines alone could mislead, so it finally stops the first server and sends an echo through the SOCKS port. That echo can only come back through the second node.

Lifetime needs some care. The wrapper is a local object and the TUN session keeps using it, so the test disconnects before it returns and confirms that the data plane is inactive. The wrapper also has to be installed before sequence() is called, because the sequence takes the pointer of the session that exists at that moment. The comments on the class and its constructor speak of two capabilities, so they have to name the third one too. The note on supportsTransactionalEgress() refers to a single flag above it and needs the same correction.

@@ -14,22 +14,24 @@
 namespace {
 
 // The core's bindings as an older core would answer: without the asynchronous start (the
-// blocking start runs) or without transactional egress.
+// blocking start runs), without transactional egress or without the in-place outbound swap.
 class OlderCoreTunBindings final : public TunCoreBindings {
 public:
     // Keeps a reference to the wrapped bindings, so they must outlive this object. The flags apply
-    // to the two capability questions; the other calls pass straight through.
-    OlderCoreTunBindings(TunCoreBindings& inner, bool asyncStart, bool transactionalEgress)
+    // to the three capability questions and to the swap itself; the other calls pass straight
+    // through.
+    OlderCoreTunBindings(TunCoreBindings& inner, bool asyncStart, bool transactionalEgress, bool outboundSwap = true)
         : m_inner(inner)
         , m_asyncStart(asyncStart)
         , m_transactionalEgress(transactionalEgress)
+        , m_outboundSwap(outboundSwap)
     {
     }
     bool hasDesktopTun() const override { return m_inner.hasDesktopTun(); }
     // The flag can hide a capability but not invent one: with the flag set, the answer is still
     // that of the wrapped core.
     bool hasAsyncTunStart() const override { return m_asyncStart && m_inner.hasAsyncTunStart(); }
-    bool hasOutboundSwap() const override { return m_inner.hasOutboundSwap(); }
+    bool hasOutboundSwap() const override { return m_outboundSwap && m_inner.hasOutboundSwap(); }
     Future<int> startNativeTun(const QStringList& bypass) override { return m_inner.startNativeTun(bypass); }
     std::optional<Json> probeTun() override { return m_inner.probeTun(); }
     qint64 startNativeTunAsync(const QStringList& bypass) override { return m_inner.startNativeTunAsync(bypass); }
@@ -37,8 +39,9 @@
     void forgetNativeTunStart(qint64 task) override { m_inner.forgetNativeTunStart(task); }
     std::optional<QString> lastError() override { return m_inner.lastError(); }
     Future<int> updateNativeTunBypass(const QStringList& addresses) override { return m_inner.updateNativeTunBypass(addresses); }
-    int swapOutbound(const QString& outboundJson) override { return m_inner.swapOutbound(outboundJson); }
-    // Works like the flag above. Answering false here makes the client treat the core as one
+    // -2 is the bindings' answer for a missing export, so a hidden swap cannot be carried out either.
+    int swapOutbound(const QString& outboundJson) override { return m_outboundSwap ? m_inner.swapOutbound(outboundJson) : -2; }
+    // Can only hide, like the flags above. Answering false here makes the client treat the core as one
     // without transactional egress, which opens the in-place switch to a test.
     bool supportsTransactionalEgress() override { return m_transactionalEgress && m_inner.supportsTransactionalEgress(); }
     std::optional<Json> queryRuntimeStatus() override { return m_inner.queryRuntimeStatus(); }
@@ -47,6 +50,7 @@
     TunCoreBindings& m_inner;
     bool m_asyncStart;
     bool m_transactionalEgress;
+    bool m_outboundSwap;
 };
 
 } // namespace
@@ -330,6 +334,34 @@
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "through the restarted session");
 }
 
+// Transactional egress is hidden as well, because it could force a restart by itself. That leaves
+// the missing swap as the reason why the switch cannot happen in place.
+TEST_F(TunThroughDevcore, ACoreWithoutTheOutboundSwapRestartsTheSessionForAnotherNode)
+{
+    std::optional<ChildProcess> first, second;
+    ReservedPort secondPort;
+    const ServerNode a = shadowsocksNode(first);
+    const ServerNode b = shadowsocksNode(second, &secondPort, QStringLiteral("Loopback%20SS%20B"));
+    OlderCoreTunBindings withoutSwap(*tunBindings, true, false, false);
+    useTunBindings(withoutSwap);
+    ConnectSequence seq = sequence();
+    ASSERT_TRUE(connectNode(seq, a).ok) << service->lastError().value_or(QString()).toStdString();
+    ASSERT_TRUE(connectNode(seq, b).ok) << service->lastError().value_or(QString()).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("fast TUN swap committed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("disconnecting current session first")));
+    // One start of the adapter for each of the two connects.
+    EXPECT_EQ(log.count(QStringLiteral("[KilnCore] Native desktop TUN started successfully")), 2);
+    ASSERT_TRUE(service->currentNode());
+    EXPECT_EQ(service->currentNode()->port(), b.port());
+    EXPECT_EQ(dataPlaneState(), "running");
+    // With the first server gone, an echo can only come back through the second node.
+    first.reset();
+    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "without the outbound swap");
+    // The session uses the local wrapper, so it is ended while the wrapper still exists.
+    ASSERT_TRUE(disconnect());
+    EXPECT_EQ(dataPlaneState(), "inactive");
+}
+
 TEST_F(TunThroughDevcore, AControlPlaneChangeReachesTheCoreOneDebounceLaterAndAFailedUpdateIsRetried)
 {
     std::optional<ChildProcess> ss;
